An ordinary image file that carries an orientation note, as photos from phones and cameras usually do, loads as a picture with its pixels exactly as stored, so a portrait photo lies on its side or upside down. Such a photo should load upright, with its horizontal and vertical resolution still matching the turned image. Images without an orientation note should load as they do now.

When the bytes do not start with the expected magic and version, `Picture::load` hands them to `QImage::loadFromData` and passes the result to `fromImage`. `loadFromData` decodes the pixels in stored order and does not apply the orientation recorded in the file's metadata. A camera usually stores a photo as its sensor saw it and only notes how to turn it, so this path drops the note. Nothing in the resulting `QImage` tells `fromImage` that a turn is due, so the turn has to happen here, while the file's metadata is still at hand.

`QImageReader` exposes that note through `transformation()`, so I decode with it in a small helper, `readImage`. The shorter way would be `setAutoTransform(true)`, but after a quarter turn the resolution along the width and the resolution along the height must change places, and I do not want to depend on Qt doing that. `fromImage` probably derives the natural size from those values, in which case a mismatch would stretch the picture. I therefore switch the automatic transform off explicitly, which also keeps an image plugin from turning the image a second time, and apply the steps myself.

The order of the steps matters. Qt defines the combined values as mirroring or flipping first, followed by a clockwise quarter turn. Mirror and flip together make a half turn, and adding the quarter turn gives 270 degrees, so testing the three flags covers every orientation without a switch over eight cases. Quarter turns and mirrorings move whole pixels, so no resampling blurs the photo.

Take a JPEG stored as 4000 by 3000 pixels with EXIF orientation 6, with 11811 dots per metre across and 5906 down. Today `fromImage` receives a 4000 by 3000 image lying on its side. With the helper it receives a 3000 by 4000 image, upright, with 5906 dots per metre across and 11811 down. With orientation 3 the size stays 4000 by 3000 and the pixels are turned by 180 degrees, where today the photo is upside down. A file without an orientation yields `TransformationNone`, so neither step runs and the decoded image passes through unchanged.

Bytes that are no image, including an empty array, make `read()` return a null image. The helper returns that at once, and `load` goes on to throw the same "neither a page picture nor an image" error, so the separate size check is no longer needed. The page picture branch is not involved. A test should load small JPEGs with orientations 1, 3, 6 and 8 and check the dimensions and the colour near one corner. A mirrored orientation such as 5 is worth adding because it pins down the order of the steps, and one file with unequal resolutions should confirm the exchange. JPEG compression shifts colours slightly, so those comparisons need a tolerance.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QRawFont>
+#include <QTransform>
 
 #include <cmath>
 #include <stdexcept>
@@ -115,6 +116,35 @@
     return Picture::Glyphs(origin, run, QColor::fromRgba(rgba), embolden);
 }
 
+// An ordinary image file, turned the way it is meant to be seen: a camera
+// stores a photo as its sensor saw it and only notes how to turn it upright.
+// Null when the data is no image.
+QImage readImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(false);  // turned below, with its resolution
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Qt's order: mirrored and flipped first, then the quarter turn clockwise.
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        const int across = image.dotsPerMeterX();
+        const int down = image.dotsPerMeterY();
+        image = image.transformed(QTransform().rotate(90));
+        image.setDotsPerMeterX(down);
+        image.setDotsPerMeterY(across);
+    }
+    return image;
+}
+
 }  // namespace
 
 Picture Picture::load(const QByteArray& bytes)
@@ -125,8 +155,8 @@
     Picture pic;
     s >> magic >> version;
     if (magic != kMagic || version != kVersion) {
-        QImage image;
-        if (bytes.size() > 0 && image.loadFromData(bytes) && !image.isNull())
+        const QImage image = readImage(bytes);
+        if (!image.isNull())
             return fromImage(image);
         throw std::runtime_error("Invalid picture: the data is neither a page picture nor an image");
     }
